The cases in OrvelApply for set commands that ApplyCommandInfo refuses check too little. Each compares the result and at most the value its frame was aimed at, and some compare the result alone. A refusal that still changed the picture mode, a gain or any other setting would go unnoticed. Every refused frame should be shown to leave all single values, the tiling and the input count that the device reports as they were, both on a nearly empty device and on one that already holds settings. An accepted volume, picture mode or input should also survive a refused frame that follows it.

The table in StoresTheValueEachSetCommandCarried mixes accepted and refused frames, and the loop treats both alike. It makes a new device, sets one colour temperature, applies the record, compares the result and calls the check if there is one. For an accepted frame that suits the purpose, because the check reads the value that was carried. For a refused frame the interesting statement is a different one, namely that nothing in the device moved, and the loop never makes it.

The picture style case shows the gap most plainly. On model 33, command 0x64 with 9 must return -1, and its check is nullptr. The device starts in picture mode 6, so if the control reported -1 but had already moved to some other mode, the case would still pass. The gamma case for 0x66 with 5 has the same shape.

A case that does have a check is only a little better off. The 0x56 frame that is too short carries 2, 1, 2, which is a colour temperature followed by two of the six values. Its check asks only whether the temperature is still 6. Gains 1 and 2 written under temperature 6 before the length was found wanting would pass today.

There is a second weakness in what the device holds at that moment. The loop sets a colour temperature and nothing else, so most values are probably unknown. An unknown value can reveal that something was stored, but it cannot reveal that something was cleared. A refusal path that reset the volume would look perfect on such a device.

So I want two passes for each refused frame. The first stays on the nearly empty device, where the existing checks apply, and compares everything before and after. The second uses a device filled with settings and makes the same comparison. The second pass has to be separate, because checks such as the one that expects GetVolume to have no value contradict a filled device.

For the comparison I read the getters into a StoredValues record: a list of named optional ints, plus the tiling as its own optional tagTilingInfo. The names matter, because a bare mismatch between two optionals does not say which setting moved. ExpectUnchanged prints the name next to each failed comparison. GetZoomMode returns an optional uint8_t, which converts to optional int without any special handling.

I also include the input count and the codes of the current input and picture mode. A refused input change that left the current input alone but created a record for an unknown code would otherwise stay hidden. Both passes take their readings the same way, so if reading a getter had some effect of its own, it would already have happened in the first reading.

The alternative would be to write a fuller check lambda for each refused case. That repeats the same list many times, and a new refused case could again be added with nullptr. Letting the loop decide from a negative result covers every refused row, including later ones. Another option is to move the refused rows into a table of their own, but then the result column in this table would always be 0, and many rows would move for no gain in coverage.

Filling the device needs some care, because the setters with a range ignore a value outside it. A fill that silently failed would weaken the second pass. I therefore take most values from ones that these tests already see stored, such as zoom mode 2 and gamma 13 on model 33. FillDevice then confirms the volume, zoom mode, gamma and local-dimming state, because refused frames aim at exactly those. For the rest I rely on the comparison alone.

The filled values must also differ from what the refused frames carry, or a wrongly stored value would be invisible. The volume frame marked as a reply carries 45, so the filled volume is 30. The calibration frame marked as a reply would start calibration and set the state to 1, so the filled state is 0. The gains are 21, 22 and 23, which cannot be confused with the 1 and 2 of the short 0x56 frame.

With this in place, the picture style frame with 9 gives -1 as before. In the first pass the mode must still be 6, which the case now states itself, and every other reading must match. In the second pass the gamma must still be 13, the volume 30, and so on. The short 0x56 frame gives -1, the colour temperature stays 6, and a red gain that turned from 21 into 1 would fail under the name "gain R".

The calibration frame marked as a reply gets a check of its own too: the local-dimming state must stay unknown on the nearly empty device. The two reply rows just before it, user colour and gamma table data, answer 0. They remain tested by their result alone, since the table does not say whether they store anything. The comment on the Case fields has to describe this difference, because an empty check now means something else for a refused frame than for an accepted one.

One situation still differs from both passes, which is a refusal that comes between accepted commands on the same device. A short separate test covers it with values that arrived by command rather than by setter. Volume 45 is applied, a frame marked as a reply with 30 is refused and 45 remains, and then a proper request with 30 is accepted. Picture mode 4 has to survive the refused mode 2, and input 5 has to survive the input frame without a code before input 2 is taken.

The existing expectations all stay as they are, including the one that no command in the table causes a read back, and the second pass and the new test ask for the same. Choosing the device for a case moves into MakeCaseDevice, so both passes and the new test start from the same input, picture mode and colour temperature. What still has to be confirmed by running it is that no refusal path touches a value today. If one does, the named comparison will point straight at it.

@@ -1,6 +1,11 @@
 // Application of sent first-generation set commands to the device model.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/commandresult.h"
 #include "platform/hresult.h"
@@ -10,10 +15,65 @@
 
 using Check = std::function<void(const COrvelDisplayDevice&)>;
 
+// What the device's getters answer at one moment. Each value goes with a name, so that a failed
+// comparison tells which setting moved.
+struct StoredValues {
+    std::vector<std::pair<std::string, std::optional<int>>> values;
+    std::optional<tagTilingInfo> tiling;
+};
+
+StoredValues ReadValues(const COrvelDisplayDevice& d)
+{
+    StoredValues stored;
+    // The input count shows a record made for an input that was then refused.
+    stored.values = {
+        {"input count", d.GetInputCount()},
+        {"current input", d.GetCurrentInput()->code},
+        {"picture mode", d.GetCurrentPictureSetting()->code},
+        {"power state", d.GetPowerState()},
+        {"remote control lock", d.GetRemoteControlLock()},
+        {"console button lock", d.GetConsoleButtonLock()},
+        {"initial input", d.GetInitialInput()},
+        {"H position", d.GetHPosition()},
+        {"V position", d.GetVPosition()},
+        {"zoom mode", d.GetZoomMode()},
+        {"volume", d.GetVolume()},
+        {"treble", d.GetTreble()},
+        {"bass", d.GetBass()},
+        {"local dimming", d.GetLocalDimmingState()},
+        {"brightness", d.GetBrightness()},
+        {"contrast", d.GetContrast()},
+        {"sharpness", d.GetSharpness()},
+        {"black level", d.GetBlackLevel()},
+        {"tint", d.GetTint()},
+        {"colour", d.GetColor()},
+        {"gamma", d.GetGamma()},
+        {"backlight", d.GetBackLight()},
+        {"colour temperature", d.GetColorTemperature()},
+        {"gain R", d.GetGainR()},
+        {"gain G", d.GetGainG()},
+        {"gain B", d.GetGainB()},
+        {"offset R", d.GetOffsetR()},
+        {"offset G", d.GetOffsetG()},
+        {"offset B", d.GetOffsetB()},
+    };
+    stored.tiling = d.GetTilingInfo();
+    return stored;
+}
+
+// Both readings come from ReadValues and so list the same values in the same order.
+void ExpectUnchanged(const StoredValues& before, const StoredValues& after)
+{
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_EQ(after.values[i].second, before.values[i].second) << before.values[i].first;
+    EXPECT_EQ(after.tiling, before.tiling) << "tiling";
+}
+
 // The fixture turns a set frame into the record that ApplyCommandInfo takes once a command has
 // gone out. A test makes a device, passes the record from Sent to the control and reads the
 // device's getters. Most commands only store what the frame carried, while 0x32, 0x42 and 0x5A
-// also ask the display for the values it kept.
+// also ask the display for the values it kept. A refused frame must leave every value alone, which
+// is compared on a nearly empty device and on a filled one.
 class OrvelApply : public OrvelFixture {
 protected:
     // A sent record of the frame, keyed as the queued path keys it.
@@ -28,6 +88,70 @@
         EXPECT_EQ(control.CheckCommandInfo(&record), 0);
         return record;
     }
+
+    // Input 4 with a picture mode and a colour temperature of the model: 6 and 9 on the model
+    // types 33 and 34, 1 and 6 on the others.
+    void MakeCaseDevice(int model)
+    {
+        MakeDevice(model, 4, model >= 33 ? 6 : 1);
+        device->SetColorTemperature(model >= 33 ? 9 : 6);
+    }
+
+    // Gives the device settings to lose. They differ from what the refused frames carry, so that
+    // a value stored by mistake shows.
+    void FillDevice(int model)
+    {
+        const int gamma = model >= 33 ? 13 : 7;
+        device->SetPowerState(2);
+        device->SetRemoteControlLock(1);
+        device->SetConsoleButtonLock(0);
+        device->SetInitialInput(2);
+        device->SetHPosition(33);
+        device->SetVPosition(37);
+        device->SetZoomMode(2);
+        device->SetVolume(30);
+        device->SetTreble(60);
+        device->SetBass(70);
+        device->SetLocalDimmingState(0);
+        device->SetBrightness(11);
+        device->SetContrast(13);
+        device->SetSharpness(14);
+        device->SetBlackLevel(60);
+        device->SetTint(15);
+        device->SetColor(12);
+        device->SetGamma(gamma);
+        device->SetBackLight(40);
+        device->SetGainR(21);
+        device->SetGainG(22);
+        device->SetGainB(23);
+        device->SetOffsetR(24);
+        device->SetOffsetG(25);
+        device->SetOffsetB(26);
+        tagTilingInfo tiling;
+        tiling.enable = 1;
+        tiling.position = 3;
+        tiling.vDisplays = 2;
+        tiling.hDisplays = 3;
+        device->SetTilingInfo(&tiling);
+        // A setter ignores a value out of its range without a word, so the values that refused
+        // frames aim at are confirmed here.
+        EXPECT_EQ(device->GetZoomMode(), 2);
+        EXPECT_EQ(device->GetVolume(), 30);
+        EXPECT_EQ(device->GetLocalDimmingState(), 0);
+        EXPECT_EQ(device->GetGamma(), gamma);
+    }
+
+    // Applies a frame that must be refused to a filled device, where a cleared value shows too.
+    void ExpectRefusalKeepsValues(int model, const Bytes& frame, int result)
+    {
+        SCOPED_TRACE("on a filled device");
+        MakeCaseDevice(model);
+        FillDevice(model);
+        const StoredValues before = ReadValues(*device);
+        EXPECT_EQ(control.ApplyCommandInfo(device.get(), Sent(frame)), result);
+        ExpectUnchanged(before, ReadValues(*device));
+        EXPECT_TRUE(device->sent.empty());
+    }
 };
 
 // The frame is taken by value, so the caller's stays a request. Only the first byte changes and
@@ -42,10 +166,11 @@
 
 // Applies each frame to a fresh device and compares the result and, where a check is given, the
 // stored value. The checks on refused frames look for the value held before, or for none at all.
+// A refused frame is also compared over all values, here and once more on a filled device.
 TEST_F(OrvelApply, StoresTheValueEachSetCommandCarried)
 {
-    // result is what ApplyCommandInfo must return. check may be empty where the result alone is
-    // tested.
+    // result is what ApplyCommandInfo must return. Without a check an accepted frame is tested by
+    // its result alone, and a refused one by its result and the comparison of all values.
     struct Case {
         const char* name;
         int model;
@@ -143,7 +268,8 @@
         {"initial input", 1, Request(kId, 0x5C, {2}), 0, [](auto& d) { EXPECT_EQ(d.GetInitialInput(), 2); }},
         {"picture style", 33, Request(kId, 0x64, {2}), 0,
          [](auto& d) { EXPECT_EQ(d.GetCurrentPictureSetting()->code, 8); }},
-        {"picture style without code", 33, Request(kId, 0x64, {9}), -1, nullptr},
+        {"picture style without code", 33, Request(kId, 0x64, {9}), -1,
+         [](auto& d) { EXPECT_EQ(d.GetCurrentPictureSetting()->code, 6); }},
         {"gamma", 33, Request(kId, 0x66, {4}), 0, [](auto& d) { EXPECT_EQ(d.GetGamma(), 13); }},
         {"gamma without code", 33, Request(kId, 0x66, {5}), -1, nullptr},
         {"cold-start power", 1, Request(kId, 0xA3, {1}), 0, nullptr},
@@ -166,27 +292,57 @@
          [](auto& d) { EXPECT_FALSE(d.GetVolume().has_value()); }},
         {"user colour as a reply", 1, AsReply(Request(kId, 0x54, {1})), 0, nullptr},
         {"gamma table data as a reply", 1, AsReply(Request(kId, 0xE0, {0x66, 0, 0, 0, 0})), 0, nullptr},
-        {"calibration as a reply", 1, AsReply(Request(kId, 0xE0, {0x46, 0x08, 0x00})), -1, nullptr},
+        {"calibration as a reply", 1, AsReply(Request(kId, 0xE0, {0x46, 0x08, 0x00})), -1,
+         [](auto& d) { EXPECT_FALSE(d.GetLocalDimmingState().has_value()); }},
         {"too short for its data", 1, Request(kId, 0x56, {2, 1, 2}), -1,
          [](auto& d) { EXPECT_EQ(d.GetColorTemperature(), 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new device for each case keeps one case's values out of the next.
-        MakeDevice(c.model, 4, c.model >= 33 ? 6 : 1);
-        // Gives the refusals something to preserve: 9 must survive the unknown code 5 on model 33,
-        // and 6 the 0x56 frame that is too short.
-        device->SetColorTemperature(c.model >= 33 ? 9 : 6);
+        // A new device for each case keeps one case's values out of the next. Its colour
+        // temperature is there to be preserved: 9 must survive the unknown code 5 on model 33, and
+        // 6 the 0x56 frame that is too short.
+        MakeCaseDevice(c.model);
+        const StoredValues before = ReadValues(*device);
         EXPECT_EQ(control.ApplyCommandInfo(device.get(), Sent(c.frame)), c.result);
         // Calling an empty std::function would throw.
         if (c.check)
             c.check(*device);
         // None of these commands may cause a read back.
         EXPECT_TRUE(device->sent.empty());
+        if (c.result < 0) {
+            ExpectUnchanged(before, ReadValues(*device));
+            // This replaces the device, so it comes after everything that looks at the first one.
+            ExpectRefusalKeepsValues(c.model, c.frame, c.result);
+        }
     }
     EXPECT_EQ(control.ApplyCommandInfo(nullptr, Sent(Request(kId, 0x44, {1}))), E_POINTER);
     // The refusals above are reported by their result alone and leave no log entry.
     EXPECT_TRUE(log.entries.empty());
+}
+
+// Here the values to keep came by command, and the device goes on taking commands after a refusal.
+TEST_F(OrvelApply, ARefusalBetweenTwoCommandsLeavesTheFirstInForce)
+{
+    MakeCaseDevice(1);
+    const auto apply = [this](const Bytes& frame) { return control.ApplyCommandInfo(device.get(), Sent(frame)); };
+
+    EXPECT_EQ(apply(Request(kId, 0x44, {45})), 0);
+    EXPECT_EQ(apply(AsReply(Request(kId, 0x44, {30}))), -1);
+    EXPECT_EQ(device->GetVolume(), 45);
+    EXPECT_EQ(apply(Request(kId, 0x44, {30})), 0);
+    EXPECT_EQ(device->GetVolume(), 30);
+
+    EXPECT_EQ(apply(Request(kId, 0x50, {4})), 0);
+    EXPECT_EQ(apply(Request(kId, 0x50, {2})), -1);
+    EXPECT_EQ(device->GetCurrentPictureSetting()->code, 4);
+
+    EXPECT_EQ(apply(Request(kId, 0xAC, {0x09, 0x01, 0x01, 0x00})), 0);
+    EXPECT_EQ(apply(Request(kId, 0xAC, {0x02, 0x00, 0x01, 0x00})), -1);
+    EXPECT_EQ(device->GetCurrentInput()->code, 5);
+    EXPECT_EQ(apply(Request(kId, 0xAC, {0x03, 0x07, 0x01, 0x00})), 0);
+    EXPECT_EQ(device->GetCurrentInput()->code, 2);
+    EXPECT_TRUE(device->sent.empty());
 }
 
 // After 0x32, 0x42 and 0x5A the control sends the query one code higher, and what the display
